In the all-games list, sorting by the Game column puts a game named "Wizard 10" before "Wizard 2", because names are compared character by character. Players who number the games they design expect them in numeric order. Numbers inside names should sort by their value, in both directions. Empty cells, cells that are plain numbers and names without digits should keep sorting as they do today.

genericLess ranks empty cells first, then cells that ParseInteger accepts, then other text. Two texts are compared with a plain string comparison of their FoldCase forms. That comparison knows nothing of numbers inside a name, so "Wizard 10" and "Wizard 2" are decided at the first differing character, where '1' is less than '2', and game 10 comes first. Players can design their own games and name them, so numbered series are a natural thing to find in this column. The built-in names probably contain few digits, if any.

I want to change only the last step, the comparison of two texts. The ranks and the numeric branch already do the right thing for empty cells and whole numbers, so a cell such as "9" still precedes any text. The new helper, naturalLess, walks both folded names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters. For "wizard 2" and "wizard 10" the shared "wizard " is consumed, then the runs "2" and "10" are compared, and the shorter one is the smaller number, so "Wizard 2" comes first.

Using ParseInteger on each run would be the obvious reuse, but it yields a 32-bit value and gives nothing for a longer run of digits, which a player is free to type. Comparing the runs as text avoids that limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings.

Two details could quietly change today's order. The string comparison treats bytes as unsigned, while a direct comparison of char values may be signed, which would move names with accented letters ahead of ASCII ones; I therefore cast to unsigned char. The other detail is leading zeros. "Round 02" and "Round 2" hold equal numbers, and if they counted as equal, the sort would leave them in their current order whichever direction was asked for. When both names run out together, the whole texts decide, so "Round 02" still precedes "Round 2" ascending, as it does now. The comparison also has to stay a consistent order for the sort. It does, because the digits are contiguous in the character set: any other character lies either before all digits or after all of them, so a number and a character compare the same way whatever the number is.

Tests should add designed games named "Wizard 10" and "Wizard 2", click the header of the Game column twice, and check that 2 precedes 10 and then that 10 precedes 2. A pair such as "Round 02" and "Round 2" should reverse between the two clicks as well. A name with a run of digits too long for 32 bits is worth one case, and so is a pair where one name is a prefix of the other, since the shorter one must still come first ascending. The comment above genericLess describes the text rule, so it has to mention the numbers too.

@@ -35,8 +35,42 @@
     return {game, {std::move(name), n(games), n(wins), n(losses), games ? n(percentage(wins, games)) : noPercentage}};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front off the text and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares texts with each run of digits as one number, of any length: "game 2" before "game 10".
+// Leading zeros matter only between texts that are equal otherwise.
+bool naturalLess(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty() ? wholeA < wholeB : a.empty();
+}
+
 // As the grid's generic sort guesses: empty cells first, then numbers by their value, then any
-// other text without regard to letter case. A total order, whatever a wizard game is named.
+// other text without regard to letter case, the numbers inside it by their value. A total order,
+// whatever a wizard game is named.
 bool genericLess(const std::string& a, const std::string& b) {
     const auto x = persist::ParseInteger(a);
     const auto y = persist::ParseInteger(b);
@@ -47,7 +81,7 @@
     };
     if (rank(a, x) != rank(b, y)) return rank(a, x) < rank(b, y);
     if (x && y) return *x < *y;
-    return persist::FoldCase(a) < persist::FoldCase(b);
+    return naturalLess(persist::FoldCase(a), persist::FoldCase(b));
 }
 
 // Cells that are not numbers count as 0, so an unplayed game's empty percentage sorts as 0.
